The volume and pan stage does more work per block than its values call for. While a gain ramp is moving, the whole block is processed one sample at a time across the channels, even when the ramp arrives after a few samples. The pan's two sines are also recomputed every block, although the pan rarely changes. This stage ends every effects stack, so the cost adds up on the audio thread. Please make both cases cheaper. The ramps must keep their lengths and values, all channels must still share one gain per sample index, and a settled gain must sound as it does now.

This stage runs at the end of every effects stack, and a layer's slots run sixteen effect instances each, one per MIDI channel. The output stage is probably multiplied in the same way, so small per-block costs here are paid many times over. I see two of them: the path that `applyRamp` takes while its ramp moves, and the work `setPan` does when nothing has changed.

In `applyRamp`, `isSmoothing()` is checked once, before any samples are processed. If the ramp is moving at that point, the rest of the function is a loop over all `numSamples` indices. Each index takes one `getNextValue()`, and each channel then fetches its write pointer and multiplies a single float. The samples are on the outside for a good reason, because all channels have to share one gain per index. However, this order walks across the channels, which gives the compiler little chance to vectorise the multiplication.

The larger waste is that the loop does not notice when the ramp arrives. `gainRampSeconds` is 0.0005, which the comment beside it puts at 24 samples at 48000 Hz. Take a stereo block of 512 samples in which the volume moves from 0.5 to 0.75. The ramp climbs by about 0.0104 per sample, so the first gain is about 0.5104 and the 24th is 0.75. The present loop still calls `getNextValue()` 512 times and `getWritePointer` 1024 times, although the last 488 indices all receive 0.75.

The cure is to split the block at the point where the ramp arrives. `applyMovingGain` handles the samples for which the ramp still moves and returns how many there were. `applyRamp` then hands the remainder to `buffer.applyGain`, the call that a settled ramp already uses. In the example, `getNextValue()` runs 24 times, each channel gets one vector multiplication over 24 samples, and `applyGain` covers the other 488 from index 24. A ramp that is settled from the start returns 0 from the helper, so the old separate branch for it is no longer needed.

Inside the moving part I write the gains into a small array first and multiply each channel by that array with `juce::FloatVectorOperations::multiply`. This keeps one shared gain per index and still lets each channel be processed contiguously. The obvious alternative is to make the channels the outer loop and run a fresh copy of the ramp for each one. That would repeat the ramp arithmetic per channel, and the real ramp would still have to be moved on once at the end. Computing the gains once is cheaper and easier to get right.

The array has to live somewhere that needs no allocation, because `process` runs on the audio thread. Sizing a member buffer from `maximumBlockSize` would tie the helper to `prepare` and go wrong if a larger block ever arrived. A stack array of 64 floats avoids both problems, since a longer moving stretch simply takes several rounds. The pan's ramp is the case that needs this: it lasts 2400 samples at 48000 Hz. With blocks of 512, four blocks move throughout, in eight rounds of 64 each. The fifth moves for 352 samples, in five full rounds and one of 32, and then has 160 settled samples.

The values along the ramp do not change. Each gain still comes from `getNextValue()`, in the same order, and each sample is still multiplied once by its gain. I deliberately do not compute the gains as start plus index times step, because that would round differently from the ramp's own repeated addition. The ramp also ends the block in the same state as before: once it has arrived, further calls to `getNextValue()` only return the target.

There is one small difference after the arrival. `applyGain` treats the gains 0 and 1 specially, so it probably writes plain zeros for a target of 0 and may leave the samples alone for a target that counts as 1, where the present loop multiplies. That can affect the last bit of a sample or the sign of a zero. It is exactly what the following block gets anyway once the ramp is settled, so the remainder of the arrival block now agrees with it.

The second cost is in `setPan`. It calls `panGains` on every call, which means two double-precision sines, and passes the results to `setTargetValue`. For a pan resting at 0.5 the result is about 0.541 on the left and 1.307 on the right in every block. `LinearRamp::setTargetValue` then finds each value approximately equal to its current target and returns, so both sines were computed for nothing. Remembering the limited pan in `targetPan` allows `setPan` to return before the sines when the value is the same. A move from 0.5 to 0.6 still computes both gains and sets both targets as today.

I compare the pan exactly rather than with `kiln::approxEqual`. An exact match is certain to produce the gains that were last offered to the ramps, so skipping it cannot change their state. A tolerance on the pan is a different test from the ramps' tolerance on the gains, and it could swallow a small step that they accept today. The limit is applied before the comparison, so a pan pushed further past an end also counts as unchanged.

The remembered pan must never disagree with the ramps. The constructor therefore computes the starting gains from `targetPan`, which begins at 0, the centre. `resetPanner` calls `reset` on both ramps, and a `SmoothedValue` jumps to its existing target there instead of losing it. The targets thus still belong to `targetPan` afterwards, and an unchanged pan needs no new ones.

A test should compare a ramped block with a reference that multiplies by a second ramp's `getNextValue()` per index, within a tolerance of a few float epsilons. Useful lengths are a block shorter than the ramp, one in which the ramp arrives partway, and a pan move that crosses several rounds of 64. Both channels should show the same volume gain at each index. For the pan, a test should hold a value over several blocks, call `reset`, continue with the same value, and then move it, checking the final left and right gains each time.

@@ -2,10 +2,12 @@
  * Scales every channel by the volume, then balances left and right when the buffer has exactly two
  * channels. Each block sets new targets from the parameters, and the ramps in Dsp glide towards
  * them so that a change does not click. prepare puts the volume in place at once, while the pan
- * only gets a target.
+ * only gets a target. The pan's gains, two sines, are worked out again only when the pan has
+ * changed.
  */
 #include "effects/QVVolumePan.h"
 
+#include <array>
 #include <cmath>
 
 #include "effects/QVEffectValues.h"
@@ -19,7 +21,40 @@
 constexpr double gainRampSeconds = 0.0005;
 constexpr double panRampSeconds = 0.05;
 
-// Each sample index takes the ramp's next value while it moves; a settled ramp is one multiplication.
+// The gains of a moving ramp are worked out this many at a time, on the stack.
+constexpr int rampChunkSize = 64;
+
+// Multiplies the channels by the ramp's next values for as long as it moves. Returns how many samples
+// that were: the whole buffer, or fewer when the ramp arrives inside it (0 when it was settled).
+int applyMovingGain (kiln::LinearRamp& ramp, juce::AudioBuffer<float>& buffer, int firstChannel,
+                     int numChannels)
+{
+    const auto numSamples = buffer.getNumSamples();
+    std::array<float, rampChunkSize> gains;
+    int position = 0;
+
+    while (position < numSamples && ramp.isSmoothing())
+    {
+        const auto chunkSize = juce::jmin (rampChunkSize, numSamples - position);
+        int numGains = 0;
+
+        // The gains come first so that all channels share one per index; taken channel by channel,
+        // the ramp would move on once per channel.
+        while (numGains < chunkSize && ramp.isSmoothing())
+            gains[(size_t)numGains++] = ramp.getNextValue();
+
+        for (int ch = firstChannel; ch < firstChannel + numChannels; ++ch)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch, position), gains.data(),
+                                                   numGains);
+
+        position += numGains;
+    }
+
+    return position;
+}
+
+// Each sample index takes the ramp's next value while it moves; from its arrival on, the rest of the
+// buffer is one multiplication by the target.
 void applyRamp (kiln::LinearRamp& ramp, juce::AudioBuffer<float>& buffer, int firstChannel, int numChannels)
 {
     const auto numSamples = buffer.getNumSamples();
@@ -32,22 +67,14 @@
         return;
     }
 
-    if (!ramp.isSmoothing())
-    {
-        for (int ch = firstChannel; ch < firstChannel + numChannels; ++ch)
-            buffer.applyGain (ch, 0, numSamples, ramp.getTargetValue());
+    const auto numMoving = applyMovingGain (ramp, buffer, firstChannel, numChannels);
+    const auto numSettled = numSamples - numMoving;
+
+    if (numSettled == 0)
         return;
-    }
-
-    // Samples are the outer loop so that all channels share one gain per index; the other way
-    // round, the ramp would move on once per channel.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto gain = ramp.getNextValue();
-
-        for (int ch = firstChannel; ch < firstChannel + numChannels; ++ch)
-            buffer.getWritePointer (ch)[i] *= gain;
-    }
+
+    for (int ch = firstChannel; ch < firstChannel + numChannels; ++ch)
+        buffer.applyGain (ch, numMoving, numSettled, ramp.getTargetValue());
 }
 } // namespace
 
@@ -56,7 +83,7 @@
     // Starts at the centre, where both gains are 1.
     Dsp()
     {
-        const auto [left, right] = panGains (0.0f);
+        const auto [left, right] = panGains (targetPan);
         leftGain.setCurrentAndTargetValue (left);
         rightGain.setCurrentAndTargetValue (right);
         resetPanner();
@@ -72,13 +99,22 @@
     {
         // Limited because past the ends one sine turns negative and would flip that channel's
         // polarity.
-        const auto [left, right] = panGains (juce::jlimit (-1.0f, 1.0f, newPan));
+        const auto limitedPan = juce::jlimit (-1.0f, 1.0f, newPan);
+
+        // The same pan would only give the ramps the targets they already have; resetPanner keeps
+        // those, so this holds after a reset too.
+        if (limitedPan == targetPan)
+            return;
+
+        targetPan = limitedPan;
+        const auto [left, right] = panGains (limitedPan);
         leftGain.setTargetValue (left);
         rightGain.setTargetValue (right);
     }
 
     kiln::LinearRamp gain; // 0 until the first prepare
     kiln::LinearRamp leftGain, rightGain;
+    float targetPan = 0.0f; // the pan that the targets of leftGain and rightGain belong to
     double sampleRate = 44100.0;
 };
 
